When LoadProgramLibrary gets a bare name and the library is not beside the program, the name goes straight to the loader and no file is checked. A damaged copy in a directory on the program's RUNPATH, the environment's library path or the system's default directories can therefore be mapped and crash the program with SIGBUS. Such a copy in those directories should be refused: the caller gets null, and the log names the file and the reason. Files that cannot be opened or are built for another machine should still be passed over, and a library already loaded should still be returned.

LoadProgramLibrary treats a bare name in two ways. If the file lies beside the program, it goes through OpenCheckedFile, which calls CheckLibraryFile before dlopen. If it does not, the last lines of the function call dlopen(szName, RTLD_NOW | RTLD_LOCAL) directly. Nothing examines the file that the loader picks from the RUNPATH or the system's library path.

That matters because of what CheckLibraryFile is for. Its own comment says that every byte the loader maps must be in the file, since mapped pages past its end fault with SIGBUS when they are touched. dlopen does not protect against this. It can map a shortened file and then touch a missing page while it relocates or clears data. The caller then gets a dead process instead of a null handle, so the fallback path needs the same check.

The difficulty is that a bare name gives me no path to check. I could write my own list of directories, but it would drift from what the loader really uses. dlinfo answers the question properly: RTLD_DI_SERINFO on the program's own handle yields the search directories in the loader's order. dlfcn.h is already included, so this needs no new header. SearchDirectories makes the usual two calls, first for the size and then for the content, and copies the names into strings.

The buffer needs some care. dls_size is a byte count that covers the record, the table of directories and the names, so it is larger than one Dl_serinfo. I allocate a vector of Dl_serinfo with dls_size / sizeof(Dl_serinfo) + 1 elements, which is always large enough and correctly aligned. The second call also relies on dls_size and dls_cnt being filled in beforehand, so I copy both from the first result. If either call fails, the list is empty and the name goes to dlopen as it does today.

SearchFault then walks those directories and runs CheckLibraryFile on each candidate. Not every fault may end the walk. The loader itself moves on when it cannot open a candidate or when the candidate is built for another machine, and a 32-bit library directory on the search path is an ordinary case of that. Refusing on those two faults would break names that load correctly now. Any other fault stops the walk and is returned together with the path.

To tell these two faults apart I give their texts names, kCannotOpen and kOtherMachine, and compare addresses. CheckLibraryFile keeps its signature and returns the same words as before, so its callers see no difference. Comparing string contents would also work, but a later rewording in one place would silently break it. An enum of faults would be cleaner in isolation, yet it would need a second function beside the public one just to carry it.

Take a bare name libfoo.so that is absent beside the program, while a RUNPATH directory /opt/app/lib holds a copy whose last segment runs past the end of the file. At present dlopen receives "libfoo.so", maps that copy and may die with SIGBUS. With the new lines SearchFault returns "/opt/app/lib/libfoo.so: " followed by the fault text. LoadProgramLibrary logs that after "library refused: " and returns null.

Now suppose the first directory holds a libfoo.so for another machine and the second holds a sound one. CheckLibraryFile returns kOtherMachine for the first, so the walk continues. It returns null for the second, so SearchFault returns an empty string and dlopen gets the bare name, just as it does today. A name that is in none of the directories also gives an empty string, because each attempt ends in kCannotOpen, and the loader's own error text is logged as before.

I still pass the bare name to dlopen after a clean walk, not the path I checked. The loader also consults its cache and may prefer a variant for the processor from a subdirectory, and neither appears in the list from dlinfo. Opening my path would change which copy such a system loads today. The price is that a copy found only through the cache or such a subdirectory is not checked here, and neither are the libraries that the chosen one depends on. A damaged copy in a default directory is also refused even if the cache would have led to a sound one elsewhere, which I accept as rare.

A library that the process already has loaded needs separate treatment. For that case dlopen returns the existing object, so the state of the file on disk no longer matters. If the walk came first, a file damaged after loading would turn a working request into null. I therefore ask with RTLD_NOLOAD first and return the handle if there is one. That call takes a reference like any other dlopen, so a later FreeProgramLibrary remains balanced.

Both dlopen calls today repeat the same handling of dlerror, and the fallback now has a refusal branch as well. I move the open-and-log step into OpenLogged, which takes a path or a bare name and writes the same "library not loaded: " line with the loader's text. OpenCheckedFile ends in it, and so does the fallback. The failed RTLD_NOLOAD probe leaves an error pending in the loader, but a failing dlopen in OpenLogged replaces it, so the logged text describes the right failure.

A test should put a shortened copy of a real library in a directory on the test program's RUNPATH, load it by bare name and expect null. Setting LD_LIBRARY_PATH from inside the test would not serve, because the loader reads it at startup. A second case should load a common system library by bare name and expect a handle, which guards against refusing too much. A third should place a file for another machine in an earlier search directory and expect the sound copy after it to load.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The faults that make the loader try its next directory; SearchFault knows them by address.
+const char kCannotOpen[] = "cannot be opened";
+const char kOtherMachine[] = "not a shared library for this machine";
+
 // A line with outside text (a path, a loader message): DebugLog reads '%' as a directive.
 void LogText(const std::string& szLine) {
     std::string szFormat;
@@ -23,6 +27,16 @@
         szFormat += c == '%' ? std::string("%%") : std::string(1, c);
     }
     DebugLog(szFormat.c_str());
+}
+
+// Opens a path or a bare name; a failure is logged with the loader's own text.
+void* OpenLogged(const std::string& szName) {
+    void* h = dlopen(szName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (h == nullptr) {
+        const char* pszError = dlerror();
+        LogText("library not loaded: " + std::string(pszError ? pszError : szName));
+    }
+    return h;
 }
 
 bool ReadAt(int fd, void* pBuf, size_t nBytes, off_t nAt) {
@@ -48,7 +62,7 @@
 const char* CheckLibraryFile(const char* szPath) {
     const int fd = open(szPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return "cannot be opened";
+        return kCannotOpen;
     }
     const char* pszFault = nullptr;
     struct stat st {};
@@ -60,7 +74,7 @@
     } else if (hdr.e_ident[EI_CLASS] != ELFCLASS64 || hdr.e_type != ET_DYN ||
                static_cast<int>(hdr.e_machine) != OwnMachine() ||
                hdr.e_phentsize != sizeof(ElfW(Phdr)) || hdr.e_phnum == 0) {
-        pszFault = "not a shared library for this machine";
+        pszFault = kOtherMachine;
     } else {
         // Every byte the loader maps must be in the file: mapped pages past its end fault
         // (SIGBUS) when they are touched.
@@ -90,12 +104,48 @@
         LogText("library refused: " + szPath + ": " + pszFault);
         return nullptr;
     }
-    void* h = dlopen(szPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) {
-        const char* pszError = dlerror();
-        LogText("library not loaded: " + std::string(pszError ? pszError : szPath));
-    }
-    return h;
+    return OpenLogged(szPath);
+}
+
+// The directories the loader searches for a bare name, in its order; empty if unknown.
+std::vector<std::string> SearchDirectories() {
+    std::vector<std::string> aDir;
+    void* hSelf = dlopen(nullptr, RTLD_NOW | RTLD_LOCAL);
+    if (hSelf == nullptr) {
+        return aDir;
+    }
+    Dl_serinfo size{};
+    if (dlinfo(hSelf, RTLD_DI_SERINFOSIZE, &size) == 0) {
+        // dls_size is in bytes and covers the record, its table and the names.
+        std::vector<Dl_serinfo> aInfo(size.dls_size / sizeof(Dl_serinfo) + 1);
+        Dl_serinfo* pInfo = aInfo.data();
+        pInfo->dls_size = size.dls_size;
+        pInfo->dls_cnt = size.dls_cnt;
+        if (dlinfo(hSelf, RTLD_DI_SERINFO, pInfo) == 0) {
+            const Dl_serpath* pPath = pInfo->dls_serpath;
+            for (unsigned i = 0; i < pInfo->dls_cnt; ++i) {
+                aDir.push_back(pPath[i].dls_name);
+            }
+        }
+    }
+    dlclose(hSelf);
+    return aDir;
+}
+
+// The path and fault of a damaged file the loader would meet first under this bare name;
+// empty if it would meet a sound one or none.
+std::string SearchFault(const std::string& szName) {
+    for (const std::string& szDir : SearchDirectories()) {
+        const std::string szPath = szDir + "/" + szName;
+        const char* pszFault = CheckLibraryFile(szPath.c_str());
+        if (pszFault == nullptr) {
+            break;
+        }
+        if (pszFault != kCannotOpen && pszFault != kOtherMachine) {
+            return szPath + ": " + pszFault;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -130,13 +180,17 @@
             return OpenCheckedFile(szBeside);
         }
     }
+    // A library that is already loaded is not mapped again: its file no longer matters.
+    if (void* h = dlopen(szName, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+        return h;
+    }
     // The program's RUNPATH (never the working directory) and the system's library path.
-    void* h = dlopen(szName, RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) {
-        const char* pszError = dlerror();
-        LogText("library not loaded: " + std::string(pszError ? pszError : szName));
-    }
-    return h;
+    const std::string szFault = SearchFault(szName);
+    if (!szFault.empty()) {
+        LogText("library refused: " + szFault);
+        return nullptr;
+    }
+    return OpenLogged(szName);
 }
 
 void* GetLibraryProc(void* hLibrary, const char* szName) {
